Make withControlCodesEscaped spell out the Unicode characters that silently rearrange shown text. Today a line or paragraph separator (U+2028, U+2029) and the direction embeddings, overrides and isolates with their closing codes (U+202A to U+202E, U+2066 to U+2069) pass through unchanged. A name holding one can appear backwards, pull the text after it along, or split a log line in some viewers, and nothing on screen says why. They should appear as their code point, such as `\u202e`. Accented letters, emoji and ordinary right-to-left letters must stay readable, and existing escapes must keep their form.

The escaping pass exists so that a name or path shows up as what it is, without acting on the screen that displays it. For characters beyond ASCII, the present loop asks `utf8Length` for the length of the sequence and then escapes in two cases: the sequence is malformed, or it is a C1 control code. Any other well-formed sequence goes straight to `out.append(text, at, length)`, whatever character it encodes.

That is too generous for a small group of characters. U+202E draws nothing itself, but it makes a display that supports bidirectional text lay out what follows from right to left until the override ends. The embeddings and isolates steer direction in a similar way. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them. All of them are perfectly valid UTF-8, so the validity check has no reason to stop them.

Take the input `a`, U+202E, `b`, which is the bytes 61 E2 80 AE 62. At the E2, the present code gets length 3, `c1Control` is false because the length is not 2, and the three bytes are copied. The result is the same five bytes as the input, and the reader sees no trace of the override. With the new lines the sequence decodes to 0x202E, falls in the second range of `LayoutCodes`, and the result is `a\u202eb`, eight plain ASCII characters.

The notation needs a decision. The C1 codes are written byte by byte, so U+009B becomes `\xc2\x9b`, and I could give the new group the same treatment with a count of three. That would yield `\xe2\x80\xae`, which hardly anyone recognises, whereas `\u202e` can be looked up in any Unicode table as it stands. The bytes here are not damaged, so naming the whole character is also the more honest description. I keep the `\x` form for C1 codes and malformed bytes, because changing it would alter output that already exists.

To write a code point I have to compute it. `utf8Length` returns only a length, and I leave it that way, because its job is to decide whether the sequence is well formed. A separate `codePointOf` takes a sequence that has already passed that check. It masks the lead byte with `0x7Fu >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then shifts in six bits from each continuation byte. For E2 80 AE that goes from 2 to 0x80 to 0x202E.

Once the code point is known, the C1 test is better expressed with it as well. The present line checks for length 2, lead byte 0xC2 and a second byte below 0xA0. A well-formed sequence of several bytes never encodes anything below U+0080, so `length != 0 && codePoint < 0xA0` selects the same characters. For C2 9B the decoded value is 0x9B, `c1Control` is true, and the existing branch handles it as before. Keeping the byte comparison beside a decoded value would leave two ways of asking what character this is.

The malformed case needs care, because `codePointOf` reads `sequence[0]` and an unusable sequence has length 0. The view is then empty, so the decoding is skipped and `codePoint` is set to zero. `c1Control` also requires a length other than 0, which keeps that placeholder from being taken for a C1 code. The branch on `length == 0` still catches the malformed byte before the layout test is reached.

I want the set of characters to be narrow, so it is a table of three ranges and not a rule about invisible characters in general. A zero width joiner holds many emoji together and matters for the spelling of some scripts. The left-to-right and right-to-left marks are legitimate in ordinary names, and they do not open a span of direction that runs on over the following text. Escaping those would make correct names harder to read. Plain Hebrew or Arabic letters are outside the table too, so their natural direction is untouched.

The ranges are inclusive at both ends, and their neighbours matter. U+2027 and U+202F, a hyphenation point and a narrow no-break space, lie just outside the first two ranges and stay as they are. U+2065 and U+206A lie just outside the third. The codes that close an embedding or isolate, U+202C and U+2069, are inside, because an opening code that is spelled out leaves its partner with nothing to close, and showing both tells the reader where the span was.

As for the buffer in `appendCodePointEscaped`, seven characters would do for the present table, since its entries all have four hexadecimal digits. I size it at eleven, for the eight digits that an `unsigned` can reach. This way the function does not depend on what the table holds, and a compiler that checks `snprintf` lengths has nothing to complain about.

Callers keep the same signature, but their output differs for these characters. The terminal text and the run log mask secrets before they escape, and that order still matters, since a secret containing one of these characters would not be found after it is spelled out. The comment at the top needs to say so for more than control codes. The HTML text goes through the same function and will show the spelled form as well. In the log, the line is cut after escaping, so the six characters of an escape probably count toward its length. The comment on the declaration in `report/ShownText.h` lists only the control codes and malformed bytes, and it deserves a matching sentence separately.

A test should pin the first and last character of each range, along with the neighbours named above that must survive. It should check `a\u202eb` from the example and a separator between two letters, where `x`, U+2028, `y` gives `x\u2028y`. Beside those belong C3 A9, which decodes to 0xE9 and must stay an accented letter, a four-byte emoji that must come back unchanged, and U+009B, which must still give `\xc2\x9b`. A sequence cut off after E2 80 should still come out as `\xe2\x80`, which proves that the malformed path does not reach the decoder.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to show in a terminal or log, in two independent passes. Masking replaces whole
- * secrets; escaping walks the text byte by byte, keeps well-formed UTF-8 and spells out the rest.
- * Mask before escaping, because a secret holding a control code would no longer be found once that
- * code is escaped.
+ * secrets; escaping walks the text and spells out control codes, bytes that are no UTF-8 and the
+ * characters that break a line or steer the writing direction. Other well-formed UTF-8 is kept.
+ * Mask before escaping, because a secret holding any of these would no longer be found once they
+ * are escaped.
  */
 #include "report/ShownText.h"
 
@@ -14,6 +15,20 @@
 
 // Compared with size(), so in bytes: two accented letters of two bytes each already reach it.
 constexpr std::size_t ShortestMaskedSecret = 4;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves but change how the text around them is laid out. Joiners
+// and the left-to-right and right-to-left marks are left out on purpose: ordinary names need them.
+constexpr CodePointRange LayoutCodes[] = {
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides, with the code that closes them
+    {0x2066, 0x2069}, // direction isolates, with the code that closes them
+};
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
@@ -28,6 +43,22 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         out += escaped;
     }
+}
+
+void appendCodePointEscaped(std::string& out, char32_t codePoint)
+{
+    // Room for the backslash, the u, the eight digits an unsigned can reach and the closing null.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
+bool isLayoutCode(char32_t codePoint)
+{
+    for (const CodePointRange& range : LayoutCodes)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 bool isContinuation(unsigned char byte)
@@ -61,8 +92,21 @@
     return length;
 }
 
+// The code point of one whole sequence that utf8Length has found to be well-formed.
+char32_t codePointOf(std::string_view sequence)
+{
+    // The lead of a sequence of n bytes starts with n ones and a zero; the other 7 - n bits count.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
+// Two notations: "\x9b" stands for one byte of a control code or of malformed text, "\u202e" for a
+// whole well-formed character from LayoutCodes.
 std::string withControlCodesEscaped(std::string_view text)
 {
     std::string out;
@@ -79,8 +123,11 @@
             continue;
         }
         const std::size_t length = utf8Length(text.substr(at));
+        // Empty for a malformed sequence, which has no code point to work out.
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t codePoint = length == 0 ? U'\0' : codePointOf(sequence);
         // U+0080 to U+009F: terminals take U+009B for the start of an escape sequence, as ESC [.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        const bool c1Control = length != 0 && codePoint < 0xA0;
         if (length == 0 || c1Control) {
             // A C1 code loses both its bytes, so U+009B becomes "\xc2\x9b". A malformed sequence
             // loses only its first byte and the scan resumes at the next: E2 82 41 gives
@@ -91,7 +138,10 @@
             at += escaped;
             continue;
         }
-        out.append(text, at, length);
+        if (isLayoutCode(codePoint))
+            appendCodePointEscaped(out, codePoint);
+        else
+            out.append(sequence);
         at += length;
     }
     return out;
